One test checks the help, the manual page and the completion script together, so a fault in one text can hide the state of the others. If a command has no section in the manual, its completion branch and those of the commands after it go unchecked. A missing completion branch is worse: the test dies on an exception that does not say which command lacks it.

Check the three texts independently, and have a missing command list or completion branch fail as a plain assertion, naming the command for a branch. Keep every present check. The tests may get new names.

HelpManualAndCompletionNameEveryCommandAndOption covers three texts in one body: the command list in the program's help, the manual page, and the completion script. The loop over kCommands checks the manual and the completion script for one command before it goes on to the next. The order of the checks therefore decides what a failing run can tell. The first fatal failure ends everything that follows, even checks on a text that has nothing to do with the fault.

There are two kinds of fatal stop. One is deliberate: ASSERT_NE on begin, when the page has no .SS heading for the command. The other is accidental. The result of script.find goes straight into script.substr as branch, and the result of help.out.find("Commands:") goes straight into help.out.substr. If either search finds nothing, the position is std::string::npos, and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the message is about a string position and names neither the command nor the text at fault.

Take a completion script without a branch for near. kCommands is a std::set, so the loop runs in alphabetical order: commands, export and info pass, then near throws. The manual comparison for near comes after the throw, so it does not run, and neither does any check for the eight commands from path to where. With separate tests, the completion test stops at ASSERT_NE on branch and prints near, while the manual test still goes through all twelve commands.

The opposite case is a manual without a section for export. Today the assertion on begin names export correctly, but the completion branch has then been compared for commands alone. Afterwards the manual test stops at export just as before, and the completion test compares the branches of all twelve commands. The two results together show at once that only the manual is wrong.

So I want three tests in the GeneratedText suite: one for the help, one for the manual and one for the completion script. The manual and completion tests both need the options from a command's own help, including the checks that this help exits with 0 and offers --json. I put that into a helper, optionsOf, next to optionsIn. It uses EXPECT macros, because ASSERT macros cannot be used in a function that returns a value. Each message still carries the command.

The --help option needs care. The completion line must list it, whereas the manual section must not. At present the erase call has to come after the completion comparison, since both use the same options variable. With separate tests, each one gets its own set from optionsOf: the manual test erases --help from its copy, and the completion test compares the full set. The comment that explains both rules has to be divided in the same way, so that each half stands beside the comparison it describes.

I considered parameterised tests over kCommands, which would also isolate the commands from each other. They would, however, fetch the manual or the whole script again for each command, and the gap I care about is between the texts. Within one test, a missing section or branch therefore still ends the loop, as the assertion on begin does now. A fixture that shares the outputs would save runs, but it would also tie the tests together again, which is what I want to undo.

The price is more runs of the program. The single test starts it 15 times: once each for --help, --manual and --completion, and once per command. The three tests start it 28 times, because the manual test fetches --help again for the program's own options and both loops ask each command for its help. These runs only print text, so the cost is probably small. A command whose own help is broken can now be reported by two tests, which is acceptable because both depend on it.

No expectation becomes weaker, and the new assertions demand only what the present test already needs in order to pass: "Commands:" occurs in the help, and each command has its branch. I do not add a check on the exit code of --completion, because nothing here establishes it. The old test name disappears, so a filter that spells it out in full would match nothing. A filter on GeneratedText.* still selects all three tests, and I should check the build scripts for the full name.

@@ -31,16 +31,31 @@
     return found(help, R"((?:^|\n)  (?:-.,)?(--[a-z-]+))");
 }
 
+/// The options that a command's own help lists, --help among them.
+std::set<std::string> optionsOf(const std::string& command) {
+    const Outcome own = run({command, "--help"});
+    EXPECT_EQ(own.exitCode, 0) << command;
+    std::set<std::string> options = optionsIn(own.out);
+    EXPECT_TRUE(options.contains("--json")) << command;
+    return options;
+}
+
 const std::set<std::string> kCommands{"info", "picture", "point",  "times", "where",    "path",
                                       "view", "near",    "export", "sort",  "commands", "sample"};
 
-TEST(GeneratedText, HelpManualAndCompletionNameEveryCommandAndOption) {
+TEST(GeneratedText, HelpNamesEveryCommand) {
     const Outcome help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.err, "");
     // Only the text from "Commands:" on is searched, so the usage lines above it cannot add names.
-    const std::string commands = help.out.substr(help.out.find("Commands:"));
+    const std::size_t begin = help.out.find("Commands:");
+    ASSERT_NE(begin, std::string::npos) << help.out;
+    const std::string commands = help.out.substr(begin);
     EXPECT_EQ(found(commands, R"(\n  ([a-z]+) )"), kCommands);
+}
+
+TEST(GeneratedText, ManualNamesEveryCommandAndOption) {
+    const Outcome help = run({"--help"});
     const Outcome manual = run({"--manual"});
     EXPECT_EQ(manual.exitCode, 0);
     EXPECT_EQ(manual.out.find(".TH scanhost 1"), 0U);
@@ -49,26 +64,29 @@
     for (const std::string& option : optionsIn(help.out)) {
         EXPECT_NE(page.find("\\fB" + option + "\\fR"), std::string::npos) << option;
     }
-    const std::string script = run({"--completion"}).out;
     for (const std::string& command : kCommands) {
-        const Outcome own = run({command, "--help"});
-        EXPECT_EQ(own.exitCode, 0) << command;
         // Each command has its own subsection, which ends at the next line starting with ".S".
         const std::size_t begin = page.find(".SS \\fBscanhost\\fR \\fB" + command + "\\fR");
         ASSERT_NE(begin, std::string::npos) << command;
         const std::string section = page.substr(begin, page.find(".S", begin + 1) - begin);
-        std::set<std::string> options = optionsIn(own.out);
-        EXPECT_TRUE(options.contains("--json")) << command;
-        // The completion script has a branch `"command "*)` whose line must list exactly the
-        // options in the command's own help. The manual section lists the same options without
-        // --help.
-        const std::size_t branch = script.find('"' + command + " \"*)");
-        const std::string line = script.substr(branch, script.find('\n', branch) - branch);
-        EXPECT_EQ(found(line, "(--[a-z-]+)"), options) << command;
+        // The section lists the options in the command's own help without --help.
+        std::set<std::string> options = optionsOf(command);
         options.erase("--help");
         EXPECT_EQ(found(section, R"(\n(?:\\fB-.\\fR, )?\\fB(--[a-z-]+))"), options) << command;
     }
 }
 
+TEST(GeneratedText, CompletionNamesEveryCommandAndItsOptions) {
+    const std::string script = run({"--completion"}).out;
+    for (const std::string& command : kCommands) {
+        // The script has a branch `"command "*)` whose line must list exactly the options in the
+        // command's own help, --help included.
+        const std::size_t branch = script.find('"' + command + " \"*)");
+        ASSERT_NE(branch, std::string::npos) << command;
+        const std::string line = script.substr(branch, script.find('\n', branch) - branch);
+        EXPECT_EQ(found(line, "(--[a-z-]+)"), optionsOf(command)) << command;
+    }
+}
+
 }  // namespace
 }  // namespace ScanHost::Tests
